When two loaded classes are registered under the same name, lookup by name finds the one registered first, and the other cannot be reached by name. Nothing says so, and the wrong class may be created far from the cause. Please add an opt-in diagnostic: with `QENMFC_REPORT_DUPLICATE_CLASSES=1` in the environment when the process starts, stderr should name a class hidden this way as it registers. It should also say when unloading the found class makes its name resolve to another. Give base class and object size to tell them apart. Without the setting, lookup results and output stay as they are.

The registry is a vector of `CRuntimeClass` pointers in registration order. `FromName` walks it under the mutex and returns the first record whose `m_lpszClassName` matches under `strcmp`. The `ClassRegistration` constructor appends its record without checking whether the name is already taken. A second record of the same name therefore sits in the vector, but the walk always stops before reaching it.

That is a reasonable rule, but it is silent. Suppose one module registers `TestItem` with base `CObject` and an object size of 16, and a later module registers its own `TestItem` with base `CObject` and a size of 24. Today `FromName("TestItem")` returns the 16-byte record, and the second registration leaves no trace. Code that expects the 24-byte class gets an object of the other class, and the symptom probably shows up much later, in an `IsKindOf` check or a cast.

There is a second silent moment. The destructor erases its record from the vector, and the remaining records keep their order. If the 16-byte `TestItem` goes away with its module, the same call to `FromName` starts returning the 24-byte record. Before the unload the name means one class, and afterwards it means another. That is worth reporting too, because a message at registration alone does not explain why the answer later changes.

I don't want to change which record wins or refuse the second registration. Registration happens in static constructors, where an exception would end the process, and callers may already depend on the first record being found. Reporting by default is also wrong, since a program with harmless duplicates would suddenly write to stderr. An environment variable suits this best: the statics register before `main`, so a switch set by program code would come too late for them. Only the exact value `1` turns the report on, so an unset variable, an empty one or `0` leaves it off.

The flag belongs in `ClassRegistry` as a const member with a default initialiser. The registry is made once, on first use, so `getenv` runs once and every later registration sees the same answer. The consequence is that changing the variable after the registry exists has no effect, and I note that beside the member. The whole state stays behind the existing `registry()` accessor.

The constructor needs exactly the search that `FromName` performs, and so does the destructor. I move that loop into `findClass`, which expects the caller to hold the lock, and let `FromName` call it. The comparison and the order of the walk are the same, so a lookup returns the same record as before, or null when nothing matches. Sharing the function also means the report cannot drift from the real lookup rule: whatever it calls the earlier class is what `FromName` would return.

In the constructor the search runs before `push_back`, so a hit is a record that was there first. I compare addresses as well, because entering the same record twice hides nothing. With the variable set, the example above prints `mfc: class TestItem (base CObject, 24 bytes) is hidden by an earlier class of the same name (base CObject, 16 bytes)`. A third `TestItem` is also reported against the 16-byte record, since that is the one a lookup finds. A record without a base, such as the one for `CObject`, shows `none` as its base.

In the destructor I first ask whether the departing record is the one its name finds, then erase it, then search again. If the 16-byte record leaves, the second search yields the 24-byte one, and the message is `mfc: class name TestItem now finds another class (base CObject, 24 bytes)`. If the 24-byte record leaves first, the name still means the same class and nothing is printed. Within one module, static destructors run in reverse order of construction, so hidden records normally go before the one that hides them and an ordinary exit stays quiet.

Both messages are written while the mutex is held. The other record may belong to another module, and once the lock is released that module could remove its registration and be unloaded, which would leave the name and base pointers dangling. `fprintf` does not call back into the registry, so holding the lock across it cannot deadlock. It makes registration slower only when a message is actually written. With the flag off, the constructor and destructor test one bool and otherwise do what they do now.

A test has to set the variable before the library loads, so it should start a child process. In the child, two records of the same name and different sizes, each with a local `ClassRegistration`, should yield the hidden message once. Destroying the first registration should yield the second message, and `FromName` should then return the remaining record. Destroying them in the opposite order should yield only the hidden message. The same child without the variable, or with it set to `0`, should write nothing and get the same lookup results.

@@ -9,6 +9,7 @@
 
 #include <win/CodePage.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,9 +18,20 @@
 
 namespace {
 
+// Set to 1 in the environment, this makes the registry report on stderr the classes that share a
+// name, because a lookup by name finds only the first of them.
+constexpr const char* duplicateReportVariable = "QENMFC_REPORT_DUPLICATE_CLASSES";
+
+bool duplicateReportWanted()
+{
+    const char* value = std::getenv(duplicateReportVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 struct ClassRegistry {
     std::mutex mutex;
     std::vector<const CRuntimeClass*> classes;  // in registration order
+    const bool reportDuplicates = duplicateReportWanted();  // read once, when the registry is made
 };
 
 qenwin::LibraryLifetime<ClassRegistry> classRegistry;  // outlives the statics of every module
@@ -35,6 +47,37 @@
 ClassRegistry& registry()
 {
     return classRegistry.get();
+}
+
+// The first registered record of this name, or null. The caller holds the registry lock.
+const CRuntimeClass* findClass(const ClassRegistry& r, const char* className)
+{
+    for (const CRuntimeClass* c : r.classes)
+        if (std::strcmp(c->m_lpszClassName, className) == 0)
+            return c;
+    return nullptr;
+}
+
+const char* baseClassName(const CRuntimeClass& cls)
+{
+    return cls.m_pBaseClass ? cls.m_pBaseClass->m_lpszClassName : "none";
+}
+
+// The reports are written under the registry lock: without it, the module that owns the other
+// record could be unloaded while its names are being printed.
+void reportHidden(const CRuntimeClass& hidden, const CRuntimeClass& found)
+{
+    std::fprintf(stderr,
+                 "mfc: class %s (base %s, %d bytes) is hidden by an earlier class of the same name "
+                 "(base %s, %d bytes)\n",
+                 hidden.m_lpszClassName, baseClassName(hidden), hidden.m_nObjectSize,
+                 baseClassName(found), found.m_nObjectSize);
+}
+
+void reportSuccessor(const CRuntimeClass& next)
+{
+    std::fprintf(stderr, "mfc: class name %s now finds another class (base %s, %d bytes)\n",
+                 next.m_lpszClassName, baseClassName(next), next.m_nObjectSize);
 }
 
 }  // namespace
@@ -80,10 +123,7 @@
         return nullptr;
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const CRuntimeClass* c : r.classes)
-        if (std::strcmp(c->m_lpszClassName, className) == 0)
-            return const_cast<CRuntimeClass*>(c);
-    return nullptr;
+    return const_cast<CRuntimeClass*>(findClass(r, className));
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* className)
@@ -113,6 +153,11 @@
 {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (r.reportDuplicates) {
+        const CRuntimeClass* found = findClass(r, cls->m_lpszClassName);
+        if (found && found != cls)
+            reportHidden(*cls, *found);
+    }
     r.classes.push_back(cls);
 }
 
@@ -120,7 +165,12 @@
 {
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
+    const bool reportNext = r.reportDuplicates && findClass(r, m_class->m_lpszClassName) == m_class;
     std::erase(r.classes, m_class);
+    if (!reportNext)
+        return;
+    if (const CRuntimeClass* next = findClass(r, m_class->m_lpszClassName))
+        reportSuccessor(*next);
 }
 
 }  // namespace qenmfc
